The action documents for the two players are meant to list the same actions in the same order, with identical gamepad bindings and control schemes, so that a pad behaves the same for either player. Today only a comment says so. Someone can rename an action or change a pad binding in one document, forget the other, and still get a clean build, with the mistake showing up only in play. The build should fail when those shared parts, or the map line, differ, and it should help locate the mismatch. The document texts and the two exported constants must stay as they are.

The two documents are plain raw string literals assigned to kP1InputDocument and kP2InputDocument. The comment above the first one states the rule: both list the same fifteen actions in the same order, only the bindings differ, and the gamepad bindings and schemes are identical. Nothing in the code holds the documents to that rule. To the compiler they are two unrelated strings, and any text between the raw string delimiters is accepted.

That matters because the rule is about play, not about style. If the pad bindings drift apart, the same controller does different things depending on which player holds it. If an action name drifts, code that looks the action up by name probably finds it for one player and not for the other. Both mistakes are easy to make, since every change to a shared part has to be typed twice.

I want the compiler to compare the documents. The header declares both names as extern const char* const, and the documents are built into collections at run time, so those declarations and the strings they point to have to stay the same. Within these limits, a static_assert in this source file is the smallest thing that can enforce the rule. It costs nothing in the running game, and it fires for the person who has just made the mistake.

A const pointer at namespace scope cannot be read in a constant expression unless it is declared constexpr. I could mark the exported definitions constexpr, but they are already declared extern in the header, and I would rather not depend on how each compiler treats that combination. Instead, the literals become the constexpr arrays kP1Text and kP2Text, and the exported pointers are defined from them at the end of the file. The pointers keep their type, their external linkage and their constant initialisation, so a user of the header gets the same characters as before.

I considered two other routes. One is to write the shared bindings once, as macros spliced between pieces of raw string. That makes drift impossible for the spliced parts, but it cuts each document into fragments and makes the JSON hard to read. The other is a check when the game starts, which would need a way to report failure and would only speak up once somebody runs the game. Comparing at build time keeps the documents whole and reports earlier.

The comparison cannot be on the full text, because the document names and the keyboard bindings are supposed to differ. So I describe the shared parts by how they open and which character ends them. The maps line and each action's opening line run to the end of their line. A gamepad binding runs to its closing brace. From controlSchemes onward, everything to the end of the document counts, which includes the device lists with their optional flags.

Ending a gamepad binding at its brace is deliberate. Whatever follows the brace depends on whether the binding is the last one in its action, and the documents may differ there, since one may list further devices after the pad. Comparing whole lines would reject a pair of documents that is perfectly correct. The object itself, with its path, groups and processors, is what has to match.

All the shared parts are visited in one pass, in document order, rather than in one pass for the action names and another for the pad bindings. With two separate passes, a pad binding that slipped under the neighbouring action in one document would go unnoticed, because each list would still match on its own. In a single sequence, that binding arrives before or after the wrong action line, so the two sequences disagree at that point.

For a concrete case, take the P2 line that opens the Acceleration action and suppose that someone renames it to Accelerate. Under the present lines the file compiles, and the two documents simply disagree. Under the new lines, the maps parts compare equal, and the next parts then differ inside the action name. FirstDifferingLine returns 4, because the opening brace is line 1 of the document, its name line 2, the maps line 3 and the action line 4. The static_assert fails because 4 is not 0.

For another case, suppose the optional flag of the Mouse device in the last P2 scheme line becomes true while P1 keeps false. Today that also builds without complaint. With the check, the tails starting at controlSchemes differ, and the result is the line on which the P2 controlSchemes entry starts, not the exact device line. That is coarser, but the block is short enough to compare by eye. When the documents agree, the walk reaches the end of both and returns 0.

Returning a line number rather than a bool is worth the small helper. A static_assert message has to be a fixed string, so it cannot name the action. Many compilers do print the values of a failed comparison, however, and then the number leads straight to the place in the second document. With a compiler that does not print them, the message still says which kinds of parts have to agree.

The end of a document needs care. If P2 lacks a trailing shared part, NextSharedPart returns an empty span at the terminator, while P1 still yields text, and SameText rejects the pair because one side has characters left. The reverse case fails in the same way. Only two empty spans end the loop successfully. The search for a part's end also stops at the terminator, so a line or binding that is never closed cannot read past the array.

Two limits are worth stating. The openings that begin with a newline rely on the indentation the documents use, so a document that is indented differently on its own fails the check, and the comment beside the table says that the table has to follow the layout. Constant evaluation also has a step budget in some compilers. For that reason NextSharedPart tests the openings only at a newline or an opening brace, the two characters with which they all begin. Loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

The static_assert is itself the main test, since every build evaluates it against the real documents. By hand, I would check that renaming one action, altering one pad path, moving a pad binding to the next action and changing one scheme device each break the build, and that changing a keyboard path in one document does not. Any existing tests that build collections from the exported constants should see no difference, because the characters between the raw string delimiters are untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds the default controls of both players as JSON text in two constants; nothing here runs.
+ * Holds the default controls of both players as JSON text in two constants; nothing here runs in
+ * the game. The build compares the two documents and stops if the parts they must share differ.
  * Each document has a single map called Input, the name PlayerInputCollection looks up, and its
  * control schemes name the groups that most bindings list. Document name, action name and default
  * key together make up the preference entry of a changed key, so renaming any of them in a
@@ -13,9 +14,10 @@
 
 // Both documents list the same fifteen actions in the same order; only the
 // bindings differ. The gamepad bindings and the schemes are identical so that a
-// pad behaves the same for either player.
-
-const char* const kP1InputDocument = R"JSON({
+// pad behaves the same for either player. The static_assert at the end of this
+// file holds the documents to that.
+
+constexpr char kP1Text[] = R"JSON({
  "name": "P1Input",
  "maps": [{"name": "Input", "actions": [
   {"name": "Acceleration", "type": "value", "expectedControlType": "axis", "bindings": [
@@ -86,7 +88,7 @@
 // because upArrow still accelerates. The numpadMinus key is not caught by the reserved name minus,
 // since IsReservedKey compares whole names. ViewDelta has no keyboard binding, so KeyboardSlots
 // yields nothing for it and a key screen built on those slots would not list it.
-const char* const kP2InputDocument = R"JSON({
+constexpr char kP2Text[] = R"JSON({
  "name": "P2Input",
  "maps": [{"name": "Input", "actions": [
   {"name": "Acceleration", "type": "value", "expectedControlType": "axis", "bindings": [
@@ -142,4 +144,93 @@
     {"path": "<Keyboard>", "optional": false}, {"path": "<Mouse>", "optional": false}]}]
 })JSON";
 
+const char* const kP1InputDocument = kP1Text;
+const char* const kP2InputDocument = kP2Text;
+
+namespace {
+
+// A part that must read the same in both documents: how it opens, and the
+// character before which it ends.
+struct SharedPart {
+  const char* opening;
+  char last;
+};
+
+// The openings that begin with a newline rely on the indentation used above;
+// change them together with the layout of the documents.
+constexpr SharedPart kSharedParts[] = {
+    {"\n \"maps\": ", '\n'},
+    {"\n  {\"name\": ", '\n'},          // the opening line of an action
+    {"{\"path\": \"<Gamepad>", '}'},    // a pad binding, without what follows it
+    {"\n \"controlSchemes\": ", '\0'},  // all schemes, to the end of the document
+};
+
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+constexpr bool StartsWith(const char* text, const char* opening) {
+  while (*opening != '\0' && *text == *opening) {
+    ++text;
+    ++opening;
+  }
+  return *opening == '\0';
+}
+
+constexpr bool SameText(Span a, Span b) {
+  while (a.begin != a.end && b.begin != b.end && *a.begin == *b.begin) {
+    ++a.begin;
+    ++b.begin;
+  }
+  return a.begin == a.end && b.begin == b.end;
+}
+
+// The first shared part at or after the given place; empty at the end of the
+// document.
+constexpr Span NextSharedPart(const char* at) {
+  for (; *at != '\0'; ++at) {
+    // Every opening begins with one of these two. Skipping the rest early
+    // keeps the work within the limits compilers set for constant evaluation.
+    if (*at != '\n' && *at != '{') continue;
+    for (const SharedPart& part : kSharedParts) {
+      if (!StartsWith(at, part.opening)) continue;
+      const char* end = at + 1;
+      while (*end != '\0' && *end != part.last) ++end;
+      return {at, end};
+    }
+  }
+  return {at, at};
+}
+
+// Line of the document, counted from 1, on which a part beginning at the given
+// place stands. A newline there belongs to the line before the part.
+constexpr int LineAt(const char* document, const char* at) {
+  int line = 1;
+  for (; document <= at; ++document) {
+    if (*document == '\n') ++line;
+  }
+  return line;
+}
+
+// Walks the shared parts of both documents in step, so that a pad binding
+// under the wrong action is found too. Returns the line of the second document
+// where they first differ, or 0 if they agree to the end.
+constexpr int FirstDifferingLine(const char* first, const char* second) {
+  const char* const document = second;
+  for (;;) {
+    const Span a = NextSharedPart(first);
+    const Span b = NextSharedPart(second);
+    if (!SameText(a, b)) return LineAt(document, b.begin);
+    if (b.begin == b.end) return 0;
+    first = a.end;
+    second = b.end;
+  }
+}
+
+static_assert(FirstDifferingLine(kP1Text, kP2Text) == 0,
+              "P1Input and P2Input must have the same map, actions, gamepad bindings and schemes");
+
+}  // namespace
+
 }  // namespace input
